The tests for values the resource language cannot write cover only a line end in a form title. A carriage return or a 0x1A byte cannot be read back from resource text either, yet no test in this file puts either byte into a text. Pin down that both are refused, directly and in a form title, and that ordinary texts are still accepted, so a regression cannot silently produce resource text that compiles to something else.

The header behind these tests gives a short rule for texts. `text_expressible` accepts a text only when it holds no line end, no carriage return and no 0x1A, because 0x1A ends the input of the string reader. The present check on `out.problems[1]` exercises one third of that rule: it expects "FORM_TITLE= text holds a line end". If the test for '\r' or for 0x1A were dropped from the implementation, that check would still pass, and the dump would write a title that does not come back unchanged.

I want the rule covered at two levels. The first is a direct test of `text_expressible`, placed next to the `word_source` test, since both functions answer whether a stored value can be written at all. The second goes through `write_resource_text`, because a correct predicate helps nobody if the writer does not turn its answer into a problem for the record. Extending the existing two-problem form would be shorter. However, one title byte can hold only one of the bad values at a time, and changing that form would give up the line-end check, so each byte gets a fresh copy of `kForm60`.

For the direct test, position matters as much as the byte. A check that looks only inside the text, or only at its end, could miss a bad first byte. I therefore insert each of the three bytes into "Main" at offsets 0, 2 and 4, which are the start, the middle and the end. With '\r' at offset 2 the text is "Ma\rin", and the new expectation is false. "Main", "Save as" and "A=B, C" must give true. The last one holds an equals sign and a comma, which also occur in the statements of the language, so the test also fails if the predicate becomes too strict.

For the record test, byte 40 of `kForm60` is the third letter of the title "Main". Setting it to 0x0D stores "Ma\rn", and setting it to 0x1A stores the same title with that byte in the middle. The present lines give neither input to the writer, so a wrong answer goes unnoticed. The new lines require exactly one problem for each, and that problem has to name `FORM_TITLE=`. I first check that the untouched form gives no problems, so the single problem can only come from the changed byte.

I do not compare the wording after `FORM_TITLE=` for these two bytes. The line-end message is already fixed by the existing check, but I would only be guessing at the other two, and what matters here is that the value is refused and the field is named. When a check that a byte is refused fails, it prints the byte value and, for the direct test, the offset, because a carriage return in raw test output is hard to see. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(word_source(0x8000FFFF, s));
 }
 
+TEST(DumpText, TextsThatTheStringReaderGivesBack) {
+    std::string why;
+    for (const char* text : {"Main", "Save as", "A=B, C"})
+        EXPECT_TRUE(text_expressible(text, why)) << text << ": " << why;
+    // One line end, carriage return or 0x1A is enough, wherever it stands.
+    for (const char c : {'\n', '\r', '\x1A'}) {
+        for (const size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
+            std::string text = "Main";
+            text.insert(at, 1, c);
+            EXPECT_FALSE(text_expressible(text, why)) << "byte " << int{c} << " at " << at;
+        }
+    }
+}
+
 TEST(DumpText, DefinitionsSetEveryValue) {
     const std::vector<Record> recs = decode_image(image({hex_bytes(kForm60), hex_bytes(kTable108)}));
     const std::vector<DefineLine> names = {{"MainForm", 1000}, {"Grid", 400}};
@@ -74,6 +88,16 @@
     EXPECT_NE(out.problems[1].find("FORM_TITLE= text holds a line end"), std::string::npos);
     EXPECT_NE(out.problems[2].find("record 2 at 0x000040 (CONTROL ID=1001), CONTROL_ATTR.ENABLE= is 2"),
               std::string::npos);
+    // The other two bytes that a text cannot hold, each as the third letter
+    // of a title that is fine without it.
+    EXPECT_TRUE(write_resource_text(decode_image(image({hex_bytes(kForm60)})), nullptr).problems.empty());
+    for (const uint8_t byte : {uint8_t{0x0D}, uint8_t{0x1A}}) {
+        Bytes titled = hex_bytes(kForm60);
+        titled[40] = byte;
+        const ResourceText refused = write_resource_text(decode_image(image({titled})), nullptr);
+        ASSERT_EQ(refused.problems.size(), 1u) << "byte " << int{byte};
+        EXPECT_NE(refused.problems[0].find("FORM_TITLE="), std::string::npos) << refused.problems[0];
+    }
 
     // Bitmap data shorter than its rectangle: named, and no BMP is made.
     Bytes repeat = hex_bytes(
